A test's screen exists only inside Xvfb, so a developer cannot look at it while a windowed test hangs or misbehaves. Let the environment variable TEST_SCREEN_DIR name an existing folder below which each display keeps its screen as a file that xwud can show. Parallel runs must not clash, and startup should fail with a clear problem if that folder is unusable.

`startServer` launches Xvfb with a fixed argument list: the display pipe, `-nolisten tcp` and one 24-bit screen. Nothing in that list puts the framebuffer anywhere a person can look at it. The end-to-end tests wait for windows by title, and when such a wait fails the developer learns only that the window never appeared, not what was on the screen instead. Xvfb already has an option for this: `-fbdir` keeps the framebuffer in a memory-mapped file in xwd format, which xwud can display while the server runs.

An environment variable suits this better than a constructor parameter, because the wish to look belongs to one run on one machine and not to the test code. I also prefer it to a visible nested server, which would need a desktop to run on and would change what the tests run against. Xvfb always calls the file for screen 0 `Xvfb_screen0`, so two displays that shared a folder would clash. The display number cannot name the folder, since Xvfb picks that number only after it has started. `mkdtemp` therefore makes a new folder for each display.

With `TEST_SCREEN_DIR` unset or empty, `makeScreenFolder` leaves the string empty, and a 1280 by 800 display still gets a command that ends in `-screen 0 1280x800x24`. With `TEST_SCREEN_DIR=/tmp/screens`, today's command is the same, because the variable is ignored. The new command ends in `-fbdir` and a folder such as `/tmp/screens/xvfb-a1B2c3`. If `/tmp/screens` does not exist, `mkdtemp` fails and the problem reads "no folder for Xvfb's screen below TEST_SCREEN_DIR". That is better than silently running without the file that the developer asked for.

I make the folder before the pipe is opened, so the failing return has no descriptors to close. The folders remain afterwards for the developer to remove, and the comment says so; Xvfb probably deletes its own file when it ends normally. A test should pin down that two displays started with the variable set get two different folders, each holding `Xvfb_screen0` while its server runs, and that a missing parent folder leaves `ready()` false.

@@ -22,6 +22,17 @@
 int millisecondsUntil(Clock::time_point deadline) {
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
   return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Makes a folder for Xvfb to keep its screen in, when TEST_SCREEN_DIR names a folder to
+// make it in; `folder` stays empty otherwise. `xwud -in FOLDER/Xvfb_screen0` then shows the
+// screen of a running test. The file name is always the same, so each display gets a
+// folder of its own; removing the folders is left to whoever set the variable.
+bool makeScreenFolder(std::string& folder) {
+  const char* parent = std::getenv("TEST_SCREEN_DIR");
+  if (parent == nullptr || *parent == '\0') return true;
+  folder = std::string(parent) + "/xvfb-XXXXXX";
+  return mkdtemp(folder.data()) != nullptr;
 }
 
 template <typename T>
@@ -120,14 +131,18 @@
 }
 
 bool XDisplay::startServer(int width, int height, Clock::time_point deadline) {
+  std::string screenFolder;
+  if (!makeScreenFolder(screenFolder))
+    return fail("no folder for Xvfb's screen below TEST_SCREEN_DIR");
   // Xvfb takes the first free display number and writes it to this pipe once it accepts
   // clients; no number is guessed, so parallel runs never collide.
   int pipeFds[2];
   if (pipe2(pipeFds, O_CLOEXEC) != 0) return fail("no pipe for Xvfb's display number");
-  xvfb_ =
-      startProcess({"Xvfb", "-displayfd", std::to_string(pipeFds[1]), "-nolisten", "tcp", "-screen",
-                    "0", std::to_string(width) + 'x' + std::to_string(height) + "x24"},
-                   {}, pipeFds[1]);
+  std::vector<std::string> command = {
+      "Xvfb", "-displayfd", std::to_string(pipeFds[1]), "-nolisten", "tcp", "-screen",
+      "0",    std::to_string(width) + 'x' + std::to_string(height) + "x24"};
+  if (!screenFolder.empty()) command.insert(command.end(), {"-fbdir", screenFolder});
+  xvfb_ = startProcess(command, {}, pipeFds[1]);
   close(pipeFds[1]);
   std::string number;
   pollfd readable{pipeFds[0], POLLIN, 0};
